A control is asked about the wheel once per Qt wheel event, whatever distance that event reports. High-resolution wheels and touchpads that send a notch in small parts therefore scroll several steps per notch, while a fast turn delivered as one large event scrolls a single step. DoMouseWheelDown and DoMouseWheelUp should follow the distance turned, one call per notch, so one event may lead to several calls or to none. The first movement must still act at once, a turn the control leaves unused must still reach Qt, and an ordinary wheel must behave as it does now.

TControlAccess::Wheel reads the vertical angleDelta, returns false for zero, and otherwise makes exactly one call: DoMouseWheelDown for a negative delta and DoMouseWheelUp for a positive one. Only the sign of the delta matters, and its size is thrown away. The header describes these methods as handling one notch of the wheel, so the code treats every event as a notch, which is true only of a plain wheel.

Qt reports a plain notch as 120, which it names QWheelEvent::DefaultDeltasPerStep. A finer device may send the same movement as four events of -30. Under the present lines, that is four DoMouseWheelDown calls for one notch. In the other direction, a quick turn can arrive as a single event of 240, which gives one DoMouseWheelUp call for two notches. So a control moves too far on one device and too little on another.

What is needed is a small amount of state per control that survives from one event to the next. TControlImpl is the natural home for it, because it already holds Qt-side details such as Clicked, which also links one event to a later one. The arithmetic goes into a small struct beside it, so that Wheel itself only has to make the calls and decide whether to swallow the event.

The obvious scheme is to add up deltas and call the control when the sum reaches 120. I decide against it for two reasons. The first three events of -30 would do nothing, which feels slow on a touchpad. Worse, Wheel has to return a verdict for each of those events before the control has been asked anything. Returning false would let Qt pass them to a parent, and returning true would take them away from a native widget that scrolls by itself.

I therefore count a notch when its first part arrives and treat the following parts as already covered. The state is the angle counted but not yet turned, called Ahead. The first -30 gives one DoMouseWheelDown call and leaves Ahead at 90. The next three events of -30 bring it down to 60, 30 and 0 without a call, and a fifth event starts the next notch. Eight events of -30 thus make two calls, where the present lines make eight.

A single event of 240 starts with nothing covered, so rounding up gives two notches, and Ahead stays 0. An event of 120 gives one notch and also leaves 0, so a plain wheel gets one call per click, as it does now. The rounding also behaves when the two kinds mix: with Ahead at 90, an event of 120 in the same direction has 30 left uncovered, which starts one notch and puts Ahead back to 90.

Covered events still need a verdict. I keep the verdict of the last event that asked the control and repeat it. If the control used the notch, its remaining parts are swallowed, so they do not leak to a parent. If it did not, they go on to Qt, and a widget that does its own smooth scrolling keeps receiving the whole movement. Because the first part always asks, there is always an answer to repeat.

When one event holds several notches, I stop at the first one the control declines. A control that has no use for the wheel is then asked once and the event goes to Qt, just as today. If an earlier notch of the same event was used, the event counts as used, because handing it on would let a parent scroll by the full delta on top of what the control already did.

A handler may free its own control, and this matters more once there is a loop. The existing code takes the AliveToken before the call and returns true if it has expired. I check the token after each call inside the loop, so no second notch is sent to a freed object, and check it again after SafeCall before writing the verdict, because the wheel state is part of the control and goes away with it. Ahead is updated before any call is made, so nothing needs to be written back to it afterwards.

The loop sits inside one SafeCall rather than having a SafeCall per notch. SafeCall hands an exception to the application's handler, so with this arrangement a failing handler ends the event after one report. One SafeCall per notch could report the same failure several times for a single fast turn. The verdict then reflects the notches that were used before the exception, and it is false if the first one failed, which matches the present result.

Leftover coverage must not carry over into an unrelated turn. A change of direction clears it, so the first movement back acts immediately. A jittering touchpad can still cause a call at each reversal, but today it causes one for every event, so this is no worse. Qt::ScrollBegin clears it too, and that test comes before the zero-delta return, because an event that begins a gesture may carry no movement of its own.

The pointer leaving the control also ends the turn. In the Leave case I clear the coverage before Dispatch runs, because a CM_MOUSELEAVE handler can free the control, and FOwner must not be used after that. I leave Enter alone: whatever was covered has already been cleared by the time the pointer comes back. I do not add a time limit, since nothing here suggests a sensible value and an old remainder can only absorb less than one notch.

I considered sending WM_MOUSEWHEEL through Dispatch instead, since the constant exists in the header. That would change what window procedure hooks receive, and the MK_ flags have no bit for Alt, which the shift state passed here can include. It would not solve the counting either. The signatures of the two virtual methods stay as they are, so existing overrides compile; what they do notice is that they may run more than once, or not at all, for one event.

A test should use a control whose wheel methods count their calls and return true. Four events of -30 should give one call down, a fifth should give a second, and all five should be swallowed. One event of 240 should give two calls up. An event of 30 after one of -30 should call up at once. With methods that return false, an event of 240 should make one call and not be swallowed. Finally, a control that frees itself on the first notch of a 240 event should get no second call, and the event should be swallowed.

@@ -6,7 +6,8 @@
  * fields, and the Apply* methods push them to the widget; AttachWidget wires a new widget and
  * applies them all at once. Each dispatch checks the AliveToken weak pointer afterwards, because a
  * handler may free its own control. Self-painted controls draw on an offscreen bitmap that is then
- * copied to the widget.
+ * copied to the widget. Wheel turns do not become messages: TWheelTurn counts their notches, and
+ * the bridge has the control's DoMouseWheelDown or DoMouseWheelUp called for them.
  */
 #include "platform/ui/Controls.h"
 
@@ -58,6 +59,41 @@
 
 class TEventBridge;
 
+// Counts the notches of a wheel or touchpad turn over one control. Fine devices report a notch in
+// several parts, and a fast turn can put several notches into one event. A notch counts as soon as
+// its first part arrives, and the parts that follow are covered by it. For example, four events of
+// 30 make one notch, at the first of them, and one event of 240 makes two.
+struct TWheelTurn {
+    // One notch in the units of QWheelEvent::angleDelta.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The angle that has been counted but not turned yet, always less than one notch.
+    int Ahead = 0;
+    // Direction of the last event; Ahead holds for this direction only.
+    bool Down = false;
+    // Whether the control used the last event it was asked about. Covered parts share that answer.
+    bool Used = false;
+
+    // The next movement starts a new notch, whatever was covered before.
+    void Restart() { Ahead = 0; }
+
+    // Takes in the delta of one event and returns the number of notches that begin in it; 0 means
+    // that the last notch covers the whole event.
+    int Add(int delta) {
+        const bool down = delta < 0;
+        if (down != Down) Restart();
+        Down = down;
+        const int turned = down ? -delta : delta;
+        const int covered = std::min(turned, Ahead);
+        Ahead -= covered;
+        const int left = turned - covered;
+        // Rounded up, because a notch that has only begun counts already.
+        const int notches = (left + Notch - 1) / Notch;
+        Ahead += notches * Notch - left;
+        return notches;
+    }
+};
+
 // Qt-side state of one control. Widget is a QPointer, so it reads null once Qt deletes the widget.
 // DefaultReached tells Dispatch whether the message got as far as TControl::WndProc. Clicked
 // remembers a left press, so that a later release can count as a click. PaintsItself is set only
@@ -68,6 +104,8 @@
     bool DefaultReached = false;
     bool Clicked = false;
     bool PaintsItself = false;
+    // Carries the parts of a notch from one wheel event to the next.
+    TWheelTurn WheelTurn;
 };
 
 // Everything the Qt side needs from the protected parts of the controls.
@@ -83,19 +121,36 @@
     }
     static bool WantsKey(TWinControl* c, Word key) { return c->WantsKey(key); }
     // Only vertical wheel turns are handled. A negative delta (wheel turned towards the user)
-    // calls DoMouseWheelDown, and the position is made client-relative. True swallows the Qt
-    // event: either a handler used it, or the control was freed while handling it.
+    // calls DoMouseWheelDown, once for each notch that begins in the event until the control
+    // declines one, and the position is made client-relative. True swallows the Qt event: either a
+    // handler used it or the notch it belongs to, or the control was freed while handling it.
     static bool Wheel(TControl* c, QWheelEvent* e) {
+        TWheelTurn& turn = c->FImpl->WheelTurn;
+        // Before the test for 0, because the event that begins a gesture may carry no movement.
+        if (e->phase() == Qt::ScrollBegin) turn.Restart();
         const int delta = e->angleDelta().y();
         if (delta == 0) return false;
+        int notches = turn.Add(delta);
+        // A further part of a notch the control has already answered for.
+        if (notches == 0) return turn.Used;
         const TShiftState shift = TShiftState::FromBits(ShiftBitsFromQt(e->modifiers(), e->buttons()));
         const QPoint p = e->position().toPoint();
         const TPoint o = c->ClientOffset();
         const TPoint at = Point(p.x() - o.x, p.y() - o.y);
         std::weak_ptr<void> alive = c->AliveToken();
         bool used = false;
-        SafeCall(c, [&] { used = delta < 0 ? c->DoMouseWheelDown(shift, at) : c->DoMouseWheelUp(shift, at); });
-        return used || alive.expired();
+        // One SafeCall around the loop, so that an exception ends the whole event.
+        SafeCall(c, [&] {
+            for (; notches > 0; --notches) {
+                if (!(delta < 0 ? c->DoMouseWheelDown(shift, at) : c->DoMouseWheelUp(shift, at))) break;
+                used = true;
+                if (alive.expired()) break;
+            }
+        });
+        // The turn is part of the control, so it is gone as well after a free.
+        if (alive.expired()) return true;
+        turn.Used = used;
+        return used;
     }
     static void PaintGraphic(TGraphicControl* c, QPainter& p);
     static void PaintCustom(TCustomControl* c, QPainter& p);
@@ -215,6 +270,8 @@
             return false;
         }
         case QEvent::Leave: {
+            // The wheel turn ends here. Done before Dispatch, because a handler may free the owner.
+            TControlAccess::Impl(FOwner).WheelTurn.Restart();
             TMessage m{CM_MOUSELEAVE, 0, 0, 0};
             Dispatch(FOwner, m);
             return false;
@@ -895,6 +952,9 @@
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FireEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
+// Called once per notch, so a fast turn can call them several times for one Qt event, and a part of
+// a notch already answered calls neither. False leaves the notch unused and ends the calls for
+// that event.
 bool TControl::DoMouseWheelDown(TShiftState, TPoint) { return false; }
 bool TControl::DoMouseWheelUp(TShiftState, TPoint) { return false; }
 void TControl::Resize() { FireEvent(OnResize, this); }
